When a render target framebuffer turns out to be incomplete, creating the macOS frame targets throws a StateError but leaves the OpenGL objects made so far alive, with their names still stored. An owner that fails during its own construction never gets to release them, and a later creation attempt overwrites the names, so the textures leak. A failed creation of the output or adaptive targets should leave no OpenGL object behind and no non-zero name for that set, including when memory runs out while a framebuffer is being set up. The exception callers receive must stay the same.

The framebuffer helper cleans up only after itself. When the status is not GL_FRAMEBUFFER_COMPLETE, it deletes its own framebuffer and throws StateError. The textures were stored in members before the helper ran, and its comment relies on that: the release methods are expected to delete them later. So create_output and create_adaptive let the exception pass through and leave a half-built set behind.

That expectation is weak in two situations. MacOSRenderer owns the targets and has them made during its construction, among other times. If a C++ constructor throws, the destructor of that object does not run, so any release call placed there is never reached. The second situation is a retry. The renderer treats the adaptive targets as current only when has_adaptive answers true, and a half-built set answers false. It then probably calls create_adaptive again, and the assignments overwrite the names that were the only handle on the earlier objects.

Take create_output with a texture named 7 and a framebuffer whose status is 0x8cd6, an incomplete attachment. Today the caller gets "macOS render target framebuffer is incomplete: status=0x8cd6", while scene_tex_ stays 7 and scene_fbo_ stays 0. With the fix the caller gets the same StateError with the same text, but texture 7 is deleted and both members are 0. The adaptive case has more to lose. Suppose the textures are 4, 5 and 6, the centre framebuffer is 2, and the edge-mask framebuffer fails. Today 4, 5, 6 and 2 all survive the throw; afterwards all five names are 0.

The repair belongs in the create methods, because only they know which objects make up a set. I put the framebuffer creation in a try block, call the matching release method in the handler, and rethrow with a bare throw so that the exception type and message are untouched. The release methods already delete framebuffers before textures and treat a name of 0 as absent, so the same call works whether the first or the second adaptive framebuffer fails. It also covers the fact that an assignment does not happen when its right-hand side throws: the member for the failed framebuffer keeps its earlier value, which is 0 on a fresh set.

I considered having the framebuffer helper delete its attachments on failure. It receives texture names by value, so the members would still hold names of deleted textures, and a later release could delete an unrelated texture that had been given the same name. It also could not reach the edge mask texture when the centre framebuffer fails, since that texture is not in its list. A destructor on the class would need a header change, and would also delete objects at a moment when the right OpenGL context may no longer be current.

There is a smaller hole inside the helper itself. The draw_buffers vector grows by push_back after the framebuffer has been generated and bound. If that allocation throws, the framebuffer stays bound and its name is lost with the local variable, so no cleanup in the create methods could find it. Reserving room for attachments.size() entries before glGenFramebuffers moves the only allocation of the loop ahead of the OpenGL work. The later push_back calls then stay within capacity, and the attachment order is unaffected because it still follows draw_buffers.size().

The textures are created outside the try blocks. That step is probably nothing but OpenGL calls, which report errors through the OpenGL error state and not through C++ exceptions, so I see no reason to widen the blocks. A caller that catches the StateError and then releases anyway still works, because the names are 0 by then and there is nothing left to delete. The comment beside the throw has to change too, since the create methods now do the deleting.

A test would need a way to force a framebuffer status, probably through substituted OpenGL entry points. It should fail the output framebuffer, then the centre framebuffer, then the edge-mask framebuffer. In each case it should check that every generated name is deleted exactly once, that the accessors return 0, and that the StateError text is unchanged. A successful creation after a failed one should then leave has_adaptive true with only the new names alive.

@@ -39,10 +39,13 @@
 
 // A framebuffer over the given colour attachments, drawing into all of them.
 unsigned int create_frame_target_framebuffer(std::initializer_list<unsigned int> attachments) {
+    // Reserved before the framebuffer exists: push_back below then never allocates, so running out
+    // of memory cannot leave a bound framebuffer whose name is lost.
+    std::vector<GLenum> draw_buffers;
+    draw_buffers.reserve(attachments.size());
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    std::vector<GLenum> draw_buffers;
     for (const unsigned int texture : attachments) {
         // The attachment index follows list order; for example {center_color_tex,
         // hit_metadata_tex} gives colour attachments 0 and 1.
@@ -55,8 +58,8 @@
     glDrawBuffers(static_cast<GLsizei>(draw_buffers.size()), draw_buffers.data());
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Only the framebuffer is deleted before throwing. The textures are already held in members,
-    // so the release methods still delete them.
+    // Only the framebuffer is deleted before throwing. The textures belong to the create methods,
+    // which release the whole set when this throws.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &framebuffer);
         throw StateError(fmt::format("macOS render target framebuffer is incomplete: status={:#x}", status));
@@ -83,7 +86,14 @@
 
 void MacOSFrameTargets::create_output(PixelSize render_size) {
     scene_tex_ = create_frame_target_texture(GL_RGBA32F, GL_RGBA, GL_FLOAT, render_size, GL_LINEAR);
-    scene_fbo_ = create_frame_target_framebuffer({scene_tex_});
+    // An owner that fails during its own construction never reaches its release call, so a failed
+    // attempt deletes what it made and leaves both names at 0.
+    try {
+        scene_fbo_ = create_frame_target_framebuffer({scene_tex_});
+    } catch (...) {
+        release_output();
+        throw;
+    }
 }
 
 void MacOSFrameTargets::release_output() {
@@ -98,10 +108,18 @@
         create_frame_target_texture(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, render_size, GL_NEAREST);
     adaptive_.edge_mask_tex =
         create_frame_target_texture(GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, render_size, GL_NEAREST);
-    // Colour sits at attachment 0 and hit metadata at attachment 1, matching the float and
-    // unsigned clears in MacOSRenderer::_submit_raytrace_stage.
-    adaptive_.center_fbo = create_frame_target_framebuffer({adaptive_.center_color_tex, adaptive_.hit_metadata_tex});
-    adaptive_.edge_mask_fbo = create_frame_target_framebuffer({adaptive_.edge_mask_tex});
+    // As in create_output, a failed attempt leaves nothing behind. Either framebuffer can fail;
+    // release_adaptive skips the names that are still 0.
+    try {
+        // Colour sits at attachment 0 and hit metadata at attachment 1, matching the float and
+        // unsigned clears in MacOSRenderer::_submit_raytrace_stage.
+        adaptive_.center_fbo =
+            create_frame_target_framebuffer({adaptive_.center_color_tex, adaptive_.hit_metadata_tex});
+        adaptive_.edge_mask_fbo = create_frame_target_framebuffer({adaptive_.edge_mask_tex});
+    } catch (...) {
+        release_adaptive();
+        throw;
+    }
 }
 
 void MacOSFrameTargets::release_adaptive() {
